Keyboard focus handles a control inside one scroll list, but not a list that itself sits in another scroll list, such as a horizontal strip of cards on a vertically scrolling page. Only the inner list scrolls when the card takes the focus, so the ring can land outside the page's view. A card scrolled off the page still counts as in view, and the arrows cannot go from a strip to a page control that is scrolled away. Focus, visibility and arrow moves should respect every enclosing list; single lists should behave as they do now.

The navigator knows only one scroll list per control. `CandidatesUnder` sets `c.List` with `GetComponentInParent<ScrollRect>()`, which stops at the nearest list, and then sets `c.InView` from that list's viewport alone. `ScrollIntoView` makes the same lookup and moves only that list's content. The arrow filter compares `c.List` with the focused control's own `List`. All three are right for one list, and all three go wrong when a list lies inside another.

Take a page whose view covers y from 0 to 500 in canvas units, with a horizontal strip on it. The page is scrolled so that the strip's viewport spans y from -280 to -120. A card in the strip has its centre at y = -200, and horizontally it is in the middle of the strip. Today the strip's viewport contains that centre, so `InView` is true although the page hides the card. If the card takes the focus, `ScrollIntoView` looks at the strip only. The strip does not scroll vertically, so the page never moves and the focus ends up below the visible part of the page.

With the new lines, `CandidatesUnder` goes on from the strip to the page. `ShowsIn` is true for the strip and false for the page, because -200 lies outside 0 to 500, so `InView` becomes false. When the card takes the focus, the strip is handled first and the page second, and the page now scrolls to the card as it would for a control directly on it.

The arrow filter fails in the opposite direction as well. Suppose the focus is on a card in the strip and a button directly on the page has its centre at y = -300. The button's `InView` is false and its `List` is the page, while the focused card's `List` is the strip. The two pointers differ, so the button is skipped and Down cannot reach it, even though the focus is inside the page. The rule that the comment describes is about being inside the list that hides the control, and pointer equality expresses that only when there is no nesting.

I therefore state the rule directly in `WithinReach`. It walks outwards from the candidate's innermost list, and any list that hides the candidate must also contain the focused control. For the button at -300, the page hides it but the focused card is a child of the page, so the button stays in. From a header outside the page, the same button is still left out. A card hidden by a second strip also stays out when the focus is in the first strip, because the second strip does not contain the focus.

Correcting `InView` without the filter would make things worse. Cards in a second strip further down the page would become out of view, and their `List` would differ from the first strip, so the arrows could no longer move from one strip to the next once the page hides the second. Scrolling the page without correcting `InView` would leave a new focus free to start on a card that the page hides. The three places have to change together.

I considered storing the whole chain of lists in `Candidate`, but that struct is declared in the header, and the chain is cheap to derive from `List`. `ListAround` does one step of it: it starts at the parent of the list's transform, so it cannot find the same list again, and it returns null at the top. `ShowsIn` keeps the present test by the centre, and it treats a list without a viewport as hiding nothing, which matches the default that such a control keeps today.

For scrolling, I keep the existing calculation and turn it into `ScrollListTo`, which works on one list passed to it. `ScrollIntoView` then calls it for each list from the innermost outwards. The order matters when both lists scroll along the same axis, because the inner list's shift moves the control and the outer list must measure it afterwards. `SetAnchoredPosition` writes the transform at once and `GetWorldCorners` is computed on demand, so the second measurement is current. An early return inside `ScrollListTo` ends the work for that list only, so a strip that needs no shift no longer keeps the page from scrolling.

With a single list, each walk has one step. `InView` comes from the same viewport test, the filter skips a hidden control unless the focus is inside its list, and one list's content moves. A control outside any list keeps `InView` as true and scrolls nothing. `FocusFirstUnder`, which the gameplay's keyboard play calls, probably benefits as well, since it is meant to pick a control that is in view.

A test should build a vertical page with two horizontal strips and a plain button, with the second strip and the button below the page's view. It should check that Down from the first strip reaches the next strip and then the button, and that the page's view contains the focused control each time. It should also check that an arrow pressed on a header outside the page does not reach a card that the page hides. The existing single-list cases should pass unchanged.

@@ -44,6 +44,28 @@
     for (int i = 0; i < Input::touchCount(); ++i)
         if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
     return false;
+}
+
+// The scroll list that a list itself lies in, or null: for a strip of cards on a page that
+// scrolls, the page.
+ScrollRect* ListAround(const ScrollRect* list) {
+    const Transform* above = list->transform()->parent();
+    return above != nullptr ? above->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Judged by the centre: a row more than half hidden behind the view's edge counts as out of view.
+// A list without a viewport hides nothing.
+bool ShowsIn(const ScrollRect* list, const Rect& bounds) {
+    RectTransform* view = list->viewport();
+    return view == nullptr || view->canvasRect().Contains(bounds.center());
+}
+
+// Whether the focus can move from a control to these bounds, with list the innermost list round
+// them: each list that hides them must hold the control too.
+bool WithinReach(const Selectable* from, const ScrollRect* list, const Rect& bounds) {
+    for (; list != nullptr; list = ListAround(list))
+        if (!ShowsIn(list, bounds) && !from->transform()->IsChildOf(list->transform())) return false;
+    return true;
 }
 
 } // namespace
@@ -197,10 +219,10 @@
         // is checked again.
         Candidate c{control, control->rectTransform()->canvasRect()};
         c.List = control->GetComponentInParent<ScrollRect>();
-        // Judged by the centre: a row more than half hidden behind the view's edge counts as out
-        // of view. A control outside any list keeps the default.
-        if (RectTransform* view = c.List != nullptr ? c.List->viewport() : nullptr)
-            c.InView = view->canvasRect().Contains(c.Bounds.center());
+        // Every list round it has to show it: a card in view in its strip is still out of view when
+        // the page has scrolled the strip away. A control outside any list keeps the default.
+        for (const ScrollRect* list = c.List; list != nullptr && c.InView; list = ListAround(list))
+            c.InView = ShowsIn(list, c.Bounds);
         out.push_back(c);
     }
     return out;
@@ -260,12 +282,13 @@
     control->OnPointerClick(PointerEventData{});
 }
 
-// Shifts the list's content just far enough to bring the control inside the view with a margin.
-// Does nothing for a control outside a list, or a list lacking a viewport or content.
-void FocusNavigator::ScrollIntoView(Selectable* control) {
-    auto* scroll = control != nullptr ? control->GetComponentInParent<ScrollRect>() : nullptr;
-    RectTransform* view = scroll != nullptr ? scroll->viewport() : nullptr;
-    RectTransform* content = scroll != nullptr ? scroll->content() : nullptr;
+namespace {
+
+// Shifts one list's content just far enough to bring the control inside the view with a margin.
+// Does nothing for a list lacking a viewport or content.
+void ScrollListTo(ScrollRect* scroll, Selectable* control) {
+    RectTransform* view = scroll->viewport();
+    RectTransform* content = scroll->content();
     if (view == nullptr || content == nullptr) return;
     // The control's bounds in the view's own space, where the content's position is measured.
     const auto corners = control->rectTransform()->GetWorldCorners();
@@ -297,6 +320,16 @@
     // off again.
     scroll->StopMovement();
     content->SetAnchoredPosition(content->anchoredPosition() + delta);
+}
+
+} // namespace
+
+// Scrolls every list round the control, the innermost first, so that each outer one measures the
+// control where the inner ones have put it. Does nothing for a control outside a list.
+void FocusNavigator::ScrollIntoView(Selectable* control) {
+    auto* list = control != nullptr ? control->GetComponentInParent<ScrollRect>() : nullptr;
+    for (; list != nullptr; list = ListAround(list))
+        ScrollListTo(list, control);
 }
 
 void FocusNavigator::LateUpdate() {
@@ -377,9 +410,8 @@
                 // Wraps round: with five controls, Tab on index 4 gives 5 % 5 = 0.
                 next = (from + 1) % static_cast<int>(order.size());
             } else {
-                // The arrows see the rows of a list scrolled out of view only from inside that
-                // list: from the header, Up must not reach a row scrolled away above it.
-                const ScrollRect* list = from >= 0 ? order[static_cast<std::size_t>(from)].List : nullptr;
+                // The arrows see a control scrolled out of view only from inside each list that
+                // hides it: from the header, Up must not reach a row scrolled away above it.
                 // The arrows search a filtered copy, and index leads back to order. If entry 1 of
                 // four is left out, index is {0, 2, 3}; a focus at 2 becomes here = 1, and a
                 // nearest of 2 means entry 3.
@@ -388,7 +420,7 @@
                 int here = -1;
                 for (std::size_t i = 0; i < order.size(); ++i) {
                     const Candidate& c = order[i];
-                    if (!c.InView && c.List != nullptr && c.List != list) continue;
+                    if (!c.InView && !WithinReach(focused, c.List, c.Bounds)) continue;
                     if (static_cast<int>(i) == from) here = static_cast<int>(rects.size());
                     rects.push_back(c.Bounds);
                     index.push_back(static_cast<int>(i));
